When files are added and some are refused, the alert lists their paths under "以下文件导入失败" and says nothing about the cause. A text file picked up with a folder, a damaged video and a container without sound or picture all look the same, so the user cannot tell which ones are worth repairing or fetching again. The alert shown after adding files should let the user expand an explanation for each refused file: unsuitable file name suffix, unreadable file, or no video or audio track. The existing heading and path list should stay as they are.

The failure alert is built in `show_import_failures`. It takes a list of URLs, joins their local paths with line feeds, and puts the result in the informative text under the heading "以下文件导入失败". The only thing it receives is the URL list, so it has no way to say why a path is on it. The causes are known earlier and are lost before the alert is made.

There are two sources of refused files in `add_task_files`. The first is `rejected_before`, which is copied into `rejected` at the start of the worker item. It probably comes only from the suffix filter that runs before a batch is queued, and that is worth confirming when the parameter's comment is written. The second is the worker loop itself, which refuses a URL when the job has no asset or when `holds_media` is false for the asset. Both end up in the same `QList<QUrl>`, and the log line for the second source does not give a cause either.

The second source hides several cases behind one condition. A null asset means there is nothing to inspect. An asset can also exist without usable tracks, and `MediaAsset` documents `error()` as the text that says why no tracks were found. If that text is empty and the asset still holds no media, the file was opened but contains neither a video nor an audio track. These are different situations for the user, since an unreadable file may need copying again, while a subtitle-only container is simply the wrong file.

I therefore record the cause at the point where it is known. The worker item keeps a `QHash<QUrl, QString>` called `reasons` next to `rejected`. It is filled for the files in `rejected_before` with a sentence that names the suffix, and for each file refused in the loop with the result of `refusal_reason(asset.get())`. The hash then travels by value into the main-thread step, just as `rejected` already does, so no state is shared between the two threads.

The obvious alternative is to work out the causes inside `show_import_failures`. That would mean opening the media again on the main thread, which is slow for large or remote files and could give a different answer from the one that led to the refusal. Changing the signature of that member, or of `add_task_files`, is also unattractive, because both are declared in the class header and the causes are only needed inside this flow. A file-local function, `run_failure_alert`, can take the extra argument without touching the class.

`show_import_failures` stays as a public member and passes an empty hash to that function. Whoever calls it with a bare list gets the same heading, icon, path list and OK button as today, and no explanation section. The early return for an empty list moves into the shared function, so a batch without refusals still shows nothing on either route.

For the presentation I prefer the detailed text of `QMessageBox` over longer lines in the informative text. The path list is what the user sees first, and doubling its height with explanations would make a long list harder to scan. The detailed text is collapsed until asked for, and the informative text keeps its exact content, one path and a line feed per file. Any code that reads that text, including a test recorder behind `run_alert`, gets the same string.

Detailed text brings one side effect: Qt adds its own button for expanding the section. With a single button, `QMessageBox` treats that button as the one Escape triggers, and a second button makes this depend on how Qt detects it. I set the OK button as the escape button explicitly, so Escape and the window's close control keep dismissing the alert. The button that ended the alert is not used here, so the extra button does not affect the flow.

Take `/media/notes.txt`, passed in through `rejected_before`. Today the informative text is `/media/notes.txt` with a line feed, and that is all. With the new lines the informative text is identical, and the detailed text holds the path followed by an indented line, "扩展名 .txt 不是视频或音频类型".

Now take `/media/clip.mp4`, whose asset has no tracks and whose `error()` is, for example, "Invalid data". Today it appears as a bare path, indistinguishable from the text file. With the new lines its explanation is "文件无法读取：Invalid data". If `error()` is empty instead, the explanation is "文件中没有视频或音频轨道". The media library's own wording is passed through untranslated, which I accept because it is the most specific information available and sits in the collapsed section.

A few smaller points follow from the data structure. The same URL refused twice in one batch is still listed twice, because the order and the repetitions come from `rejected`, and the hash is only looked up. A URL without an entry is left out of the detailed text but kept in the path list. The four new sentences go through `tr_l`, so they can be translated; until the translation table has entries for them, other interface languages will show the Chinese source text.

A test should replace `run_alert` with a recorder and add a text file together with a file that has a media suffix but unreadable content. It should check that the informative text still holds exactly the two paths, and that the detailed text names `.txt` for the first and gives a different explanation for the second. Another case should call `show_import_failures` directly and expect an empty detailed text. I would compare the second file's explanation without fixing the wording of `error()`, since that text belongs to the media layer.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +23,51 @@
 QString tr_l(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// Why a file was refused by its name alone; the suffix is shown as the file spells it.
+QString suffix_reason(const QString& path)
+{
+    return tr_l("扩展名 .%1 不是视频或音频类型").arg(QFileInfo(path).suffix());
+}
+
+// Why a file that was to be opened was refused: there is no asset, the asset says why it has no
+// tracks, or the file opened and holds neither video nor audio.
+QString refusal_reason(const MediaAsset* asset)
+{
+    if (!asset)
+        return tr_l("文件无法打开");
+    const QString error = asset->error();
+    if (!error.isEmpty())
+        return tr_l("文件无法读取：%1").arg(error);
+    return tr_l("文件中没有视频或音频轨道");
+}
+
+// Modal list of failed paths, one per line; an empty list shows nothing. The paths with a known
+// reason are repeated with it in the details, which stay folded until the user opens them.
+void run_failure_alert(QWidget* parent, const QList<QUrl>& urls, const QHash<QUrl, QString>& reasons)
+{
+    if (urls.isEmpty())
+        return;
+    QString text;
+    QString details;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        text += path + "\n";
+        const auto reason = reasons.constFind(url);
+        if (reason != reasons.constEnd())
+            details += path + "\n    " + reason.value() + "\n";
+    }
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setText(tr_l("以下文件导入失败"));
+    box.setInformativeText(text);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The details bring a button of their own; Escape still means OK.
+    box.setEscapeButton(ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    task_list_presenter().run_alert(box);
 }
 } // namespace
 
@@ -138,24 +184,15 @@
     add_task_files(candidates, rejected);
 }
 
-// Modal list of failed paths, one per line; an empty list shows nothing.
+// The failure list for paths whose reasons are not known: no details.
 void My_task_list_NSViewController::show_import_failures(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty())
-        return;
-    QString text;
-    for (const QUrl& url : urls)
-        text += url.toLocalFile() + "\n";
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Information);
-    box.setText(tr_l("以下文件导入失败"));
-    box.setInformativeText(text);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    task_list_presenter().run_alert(box);
+    run_failure_alert(this, urls, {});
 }
 
 // Queues one batch on the add-file queue. adds_in_flight_ counts batches not yet finished on the
-// main thread and is changed only there.
+// main thread and is changed only there. rejected_before holds the files that the suffix filter
+// refused; they are listed with that reason.
 void My_task_list_NSViewController::add_task_files(const QList<QUrl>& urls, const QList<QUrl>& rejected_before)
 {
     ++adds_in_flight_;
@@ -166,6 +203,10 @@
         [this, urls, rejected_before] {
             const QString unsupported = tr_l("不支持本文件");
             QList<QUrl> rejected = rejected_before;
+            // Why each rejected file was refused, for the details of the failure list.
+            QHash<QUrl, QString> reasons;
+            for (const QUrl& url : rejected_before)
+                reasons.insert(url, suffix_reason(url.toLocalFile()));
             for (const QUrl& url : urls) {
                 // Each URL becomes a task on the worker. It is rejected when its job has no asset
                 // or the asset holds no video or audio track.
@@ -173,6 +214,7 @@
                 const auto asset = task->out_Ex ? task->out_Ex->in_assset() : nullptr;
                 if (!asset || !holds_media(*asset)) {
                     log_line(QStringLiteral("不支持 ") + url.toLocalFile());
+                    reasons.insert(url, refusal_reason(asset.get()));
                     rejected << url;
                     continue;
                 }
@@ -195,7 +237,7 @@
             // Copied so the main-thread step can see, through data(), whether a controller still
             // exists, and do nothing if not.
             const auto alive = alive_;
-            dispatch::main_async([alive, rejected] {
+            dispatch::main_async([alive, rejected, reasons] {
                 My_task_list_NSViewController* c = alive->data();
                 if (!c)
                     return;
@@ -206,7 +248,7 @@
                     c->reload_table();
                     c->show_run_indicator();
                 }
-                c->show_import_failures(rejected);
+                run_failure_alert(c, rejected, reasons);
             });
         },
         group_add_file_);
